The digest cases for listed files check content of 150,000 bytes, which ends part way through a 64 KiB read block. An empty file, and files that end on a block boundary or one byte to either side of it, go untested, although a block reader is most likely to go wrong there. A mistake would make the check fetch current files again or accept a file with trailing data. Please cover those lengths for both FileMd5 and FileMatchesEntry, with MD5 and SHA-256 listed, and show that one extra byte at the end stops a match. Existing checks must keep their meaning.

The SHA-256 test writes one file of 150,000 bytes and compares it with five combinations of listed digests. The combinations are varied, but the file is not: every row reads the same content. FileMd5 is documented as reading in 64 KiB blocks, and FileMatchesEntry digests both algorithms in one reading pass, so probably in similar blocks. With blocks of 65,536 bytes, 150,000 bytes are two full blocks and a rest of 18,928. The last read that delivers data is therefore always a comfortable partial block.

That leaves out the lengths where such a loop behaves differently. An empty file delivers no data at all. A file of exactly 65,536 bytes fills one block and leaves nothing for the next read, and a file of 65,537 bytes leaves a single byte. I have no sign that the program handles any of these wrongly, and the documented contract covers them, since it promises the MD5 of the file's content without excluding a length. The need is for checks that hold the contract there.

The consequences go in two directions. If a reader took a zero-byte read for a failure, a current file of 65,536 bytes would count as differing and be fetched again. If a reader lost a one-byte tail, a file with an extra byte after a full block would pass as current. For the existing 150,000-byte content, both faulty readers would still give the right answers, because its tail is neither empty nor one byte long.

I choose a separate test with a loop over five lengths: 0, 65,535, 65,536, 65,537 and 131,072. The existing table could take a length column instead, but its rows are about which digest differs, and its SHA-256 values are computed from one shared content. Mixing lengths in would obscure that purpose and require the content to be rebuilt for each row. The last length, two full blocks, also catches a reader that handles the end correctly only after its first block.

For each length, the test writes the content to its own file, parses the MD5 text into an entry, and expects FileMd5 to return true and deliver the same 16 bytes. It then adds the SHA-256 to that entry and expects FileMatchesEntry to accept the file. A second file holds the same content followed by an "x", and the unchanged entry must reject it. Without this second half, a reader that dropped only the tail of the 131,072-byte content plus "x" could go unnoticed in FileMatchesEntry.

The length 65,536 shows the difference. At present no row of the SHA-256 test gives FileMatchesEntry a file of that length, so its result there is not checked. In the new test, the plain file must match, and the 65,537-byte file made from it must not. Length 0 works the same way: the empty file must match the digests of empty content, and the one-byte file must not match them. The expected digests are computed from the content in memory, so they do not depend on the block size of the code being tested.

The new test needs the SHA-256 of a text as a 32-byte array, which today only the local lambda sha256_of produces. I turn it into a helper, Sha256Of, in the anonymous namespace and use it in both tests. Its body stays the same, so the table rows keep their content, their altered content with "x" appended, and their expected results. Copying the lambda would be shorter to do, but then the conversion would exist twice.

Two details matter in the test itself. The lengths are an array of std::size_t, because a braced list mixing the literal 0 with std::size_t values would not deduce a single type in the range-for. Each length is also part of the trace text and of the file names, so a failure states which boundary broke and no iteration depends on overwriting an earlier file. The entry's size keeps its default, as in the existing rows, since only the digests are being compared.

@@ -30,6 +30,16 @@
   std::vector<std::string> paths;
   for (const File& entry : list) paths.push_back(entry.path);
   return paths;
+}
+
+// The raw SHA-256 of `text`, in the form in which an entry lists it.
+std::array<std::uint8_t, 32> Sha256Of(const std::string& text) {
+  const auto digest = platform::DigestOf(platform::DigestAlgorithm::Sha256,
+                                         {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  // A SHA-256 digest has 32 bytes, so the copy fills the array exactly.
+  std::array<std::uint8_t, 32> result{};
+  std::copy(digest->begin(), digest->end(), result.begin());
+  return result;
 }
 
 TEST(LocalFileCheck, CriticalEntriesMoveToTheFrontInTheirOrder) {
@@ -94,14 +104,6 @@
   testing_support::TempFolder folder;
   const std::string content = testing_support::VariedContent(150'000, 5);
   testing_support::WriteBytes(folder / "file.dat", content);
-  const auto sha256_of = [](const std::string& text) {
-    const auto digest = platform::DigestOf(platform::DigestAlgorithm::Sha256,
-                                           {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-    // A SHA-256 digest has 32 bytes, so the copy fills the array exactly.
-    std::array<std::uint8_t, 32> result{};
-    std::copy(digest->begin(), digest->end(), result.begin());
-    return result;
-  };
   const struct {
     const char* name;
     std::string md5Of;                                   // the listed MD5 is of this text
@@ -110,10 +112,10 @@
   } cases[] = {
       {"MD5 only, matching", content, std::nullopt, true},
       {"MD5 only, differing", "other", std::nullopt, false},
-      {"both matching", content, sha256_of(content), true},
+      {"both matching", content, Sha256Of(content), true},
       // The check a signed list needs: a file that only shares its MD5 is fetched.
-      {"MD5 matching, SHA-256 differing", content, sha256_of(content + "x"), false},
-      {"SHA-256 matching, MD5 differing", "other", sha256_of(content), false},
+      {"MD5 matching, SHA-256 differing", content, Sha256Of(content + "x"), false},
+      {"SHA-256 matching, MD5 differing", "other", Sha256Of(content), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,4 +128,29 @@
   }
 }
 
+// Files are read in 64 KiB blocks: the last read finds nothing, one byte or all but one byte of a
+// block here, and none of that may change what is digested.
+TEST(LocalFileCheck, FilesThatEndAtABlockBoundaryAreDigestedWhole) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr std::size_t kSizes[] = {0, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
+  testing_support::TempFolder folder;
+  for (const std::size_t size : kSizes) {
+    const std::string name = std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string content = testing_support::VariedContent(size, 7);
+    testing_support::WriteBytes(folder / (name + ".dat"), content);
+    File entry;
+    ParseHash(testing_support::Md5Hex(content), entry);
+    std::array<std::uint8_t, 16> digest{};
+    EXPECT_TRUE(FileMd5(folder / (name + ".dat"), digest));
+    EXPECT_EQ(digest, entry.hash);
+    entry.sha256 = Sha256Of(content);
+    EXPECT_TRUE(FileMatchesEntry(folder / (name + ".dat"), entry));
+
+    // One byte after the listed content must be noticed, also when it is alone in its block.
+    testing_support::WriteBytes(folder / (name + "-longer.dat"), content + "x");
+    EXPECT_FALSE(FileMatchesEntry(folder / (name + "-longer.dat"), entry));
+  }
+}
+
 }  // namespace
